The check that a spin edit survives being hidden and shown again looks only at the control's own value, so it passes even if the spin box shows a different number. Edit boxes have no such check. For both kinds, the tests should confirm what the user sees after a second show, including a value or text set while hidden again, so that a stale box is caught.

The hide-and-show step for the spin edit promises "the same box, the same value", but it proves only half of that. It compares the `QSpinBox` pointer, then compares `w.spin->value()` with 20. `SpinEdit::value()` returns the number the control keeps itself, so that comparison says nothing about what the `QSpinBox` holds or displays. It also does not confirm that the box disappears and comes back, or that the round trip leaves `w.changes` alone.

Suppose a second show put the spin box back to 0 without telling the control. Under the present lines the pointer still matches and `w.spin->value()` is still 20, so the test passes while the user sees 0. With the new checks `box->value()` is 0 where 20 is expected, and the test fails. I compare `box->text()` as well, because the text is what is painted, and I pin `w.changes` at 2, the count already reached after the key press. Showing a control again is not a change of its value.

The second gap is a value set while the spin edit is hidden again. At that point the box already exists, so the program has to pass the value on to it instead of waiting for a first show. I set 41 while hidden, expect `w.changes` to go from 2 to 3 at once, and after the show expect the same box with value 41 and text "41", with the count still 3. If `setValue` only stored the number while the control was hidden, the box would still show 20 and the new comparison would catch it.

The edit box needs the same treatment. Its test stops once the user has typed "3" after the program's "12", yet an edit box created hidden goes through the same kind of place in the window, which makes the `QLineEdit` at the first show. Results boxes are probably hidden and shown many times in a session, so a second show matters there at least as much. I check that the same `QLineEdit` comes back with "123", the typed "3" included, and not an earlier text. I then write "75%" while it is hidden and expect both the control and the line edit to have it after the show.

I extend the two existing tests instead of adding new ones, because both already have an exposed window, a made widget and a value that came from the user, which is the state a second show must preserve. Another pixel comparison would not help: it would need a second reference widget, and the value, text and visibility already answer the question. The existing comparisons all stay. The new expectations follow from the documented behaviour of the controls, so they should pass with the program as it stands, though the edit box reusing its widget still has to be confirmed by running the test.

@@ -102,12 +102,27 @@
         QCOMPARE(w.spin->value(), 20);
         QCOMPARE(w.changes, 2);
 
-        // Hidden again and shown: the same box, the same value.
+        // Hidden again and shown: the same box, showing the same value.
         QSpinBox *box = w.box();
         w.spin->setVisible(false);
+        QVERIFY(!box->isVisible());
         w.spin->setVisible(true);
         QCOMPARE(w.box(), box);
+        QVERIFY(box->isVisible());
         QCOMPARE(w.spin->value(), 20);
+        QCOMPARE(box->value(), 20);
+        QCOMPARE(box->text(), QStringLiteral("20"));
+        QCOMPARE(w.changes, 2);
+
+        // A value set while it is hidden again reaches that box too.
+        w.spin->setVisible(false);
+        w.spin->setValue(41);
+        QCOMPARE(w.changes, 3);
+        w.spin->setVisible(true);
+        QCOMPARE(w.box(), box);
+        QCOMPARE(box->value(), 41);
+        QCOMPARE(box->text(), QStringLiteral("41"));
+        QCOMPARE(w.changes, 3);
     }
 
     // An edit box created hidden, as the window's results boxes are: the text
@@ -157,6 +172,20 @@
         edit->end(false);
         QTest::keyClick(edit, '3');
         QCOMPARE(box->text(), QStringLiteral("123"));
+
+        // Hidden again and shown: the same line edit, with what was typed or
+        // with the text written meanwhile.
+        box->setVisible(false);
+        QVERIFY(!edit->isVisible());
+        box->setVisible(true);
+        QCOMPARE(box->widget()->findChild<QLineEdit *>(), edit);
+        QVERIFY(edit->isVisible());
+        QCOMPARE(edit->text(), QStringLiteral("123"));
+        box->setVisible(false);
+        box->setText(QStringLiteral("75%"));
+        box->setVisible(true);
+        QCOMPARE(box->text(), QStringLiteral("75%"));
+        QCOMPARE(edit->text(), QStringLiteral("75%"));
     }
 
     // Painted like a spin box made at once in the same place and font.
